When a case of the document audit log tests fails, the output rarely shows why. The case's database is gone once it ends, so nobody can see which rows were written or how often audit connections were opened and checked. The session checks on PostgreSQL give a bare number, and the concurrency case says how many calls succeeded but not which were refused. A failed case should show the log and meta rows it left, its connection and check figures, the sessions it counted, and the refused calls of each thread. Passing cases should print nothing extra.

These tests judge the audit log by its side effects: rows in vx_log and vx_meta, and the process-wide counters of AuditConnection. When an expectation on one of those fails, the message carries two numbers and little else. TearDown then closes connection_ and lets the base class drop the case's database, so the evidence disappears before anyone can look at it. A failure that shows up on only one engine, or only now and then, has to be reproduced under a debugger just to learn which rows were there.

The most useful spot for a remedy is TearDown, because it runs for every case and can ask HasFailure(). A report there covers the existing expectations without a message on each of them. The alternative is to stream the table contents into every EXPECT_EQ on a count, which repeats the same text across the file and is easily forgotten in the next case. I keep individual messages for facts that TearDown can no longer recover.

The position inside TearDown matters. The report has to come after vx::AuditConnection::close_kept(), so that a connection kept by the test's own thread cannot get in the way of the reading. It also has to come before connection_.close(), since it reads through that connection. I also require connection_.is_open(): when the base SetUp fails because no database could be made, there is nothing to read, and a report would only distract from the real message.

The report reads three columns from each table: DOCID, LOGTYPE and LOGTEXT from vx_log, and DOCID, FIELDNAME and FIELDVALUE from vx_meta. A SELECT * would show more, but it would also bring in whatever columns a case has added, and the lines would become long. Each table gets its own try block, because a case may have dropped or renamed one of them. In that situation the error text takes the place of the rows and the other table is still shown. I catch std::exception, which the database errors probably derive from, as their what() suggests.

Rendering a cell needs some care. Variant::to_string raises for a null, and nulls are normal here: the OLD row leaves its other columns null, and pg_stat_activity can have a null state. So the helper asks is_null first and writes NULL, which also keeps a null apart from an empty text. ResultSet::text would avoid the exception too, but it turns a null into an empty string and loses that difference. The helper stops after 50 rows and says how many more there are, because the concurrency case alone writes 120.

The counters of AuditConnection run from the start of the process, so their absolute values say little about one case. I record both when the fixture object is constructed and report the differences, next to settings_reads_. GoogleTest constructs a new fixture for each case, so a member initializer is enough and SetUp needs no change. For a case that expects a single connection, seeing two opened and the number of checks beside it says much more than the failed comparison alone.

The two PostgreSQL session checks need the rows themselves. In the case that ends the kept session, the query gives only the result of pg_terminate_backend, and once it has run, the sessions it ended are gone. If two sessions turn up where one is expected, the present message is 2 against 1. I select pid, state and query in the same statement, so the message names both sessions as they were in that snapshot. The boolean stays in the first column, so value(0, 0) still reads it.

The check after the threads are joined uses COUNT(*), and a second query made for the message could miss a session that is just ending. I therefore fetch the sessions once and compare row_count() with 0, which is the same condition as the count being 0. If one session is left over, the present output is 1 against 0; the new output adds a line such as pid=4711 state=idle query= followed by that session's last statement.

In the same case, written[t] gives only a total. Suppose the call with i equal to 7 on thread 1 answers false. At present the expectation shows 39 against 40 and the number 1. With the refused numbers collected for each thread, it shows the same comparison followed by "thread 1, calls answered false: 7". A single early refusal and a run of refusals at the end point to different causes, so the positions are worth having. Each thread appends only to its own string in a vector sized before the threads start, so this needs no lock, just like written.

No expectation becomes looser. The added messages are evaluated only when an assertion fails, because GoogleTest streams them in the failing branch, and the report sits behind HasFailure(), so a passing run prints nothing new. The added work in a passing case is small: two counter reads per fixture and a few more columns in the session queries. The helper itself needs no case of its own. What remains to check by hand is that breaking an expectation on purpose gives readable output on both engines.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,9 @@
     // case's database when the base class tears down. Those of other threads close when their
     // thread ends.
     vx::AuditConnection::close_kept();
+    // The database goes with the case, so a failed one shows here what it left. connection_ must
+    // still be open for that.
+    if (HasFailure() && connection_.is_open()) std::cout << failure_report();
     tools_.reset();
     clock_.reset();
     connection_.close();
@@ -116,6 +122,44 @@
     return {invoice, other};
   }
 
+  // The rows as text for a failure message: their number, then a line for each of the first
+  // kShown rows. A null is written as NULL, because to_string() raises for it.
+  static std::string describe(const vx::ResultSet& rows) {
+    constexpr size_t kShown = 50;
+    std::string text = std::to_string(rows.row_count()) + " row(s)";
+    for (size_t row = 0; row < rows.row_count() && row < kShown; ++row) {
+      text += "\n ";
+      for (size_t column = 0; column < rows.column_count(); ++column) {
+        text += " " + rows.column_name(column) + "=";
+        text += rows.is_null(row, column) ? "NULL" : vx::utf16_to_utf8(rows.value(row, column).to_string());
+      }
+    }
+    if (rows.row_count() > kShown) text += "\n  and " + std::to_string(rows.row_count() - kShown) + " more";
+    return text;
+  }
+  // What the case did and left behind. A test may have dropped or renamed a table; its error then
+  // stands in place of its rows, and the other table is still shown.
+  std::string failure_report() {
+    std::string report =
+        "audit connections opened: " + std::to_string(vx::AuditConnection::opened() - opened_at_start_) +
+        ", checks: " + std::to_string(vx::AuditConnection::checks() - checks_at_start_) +
+        ", settings reads: " + std::to_string(settings_reads_) + "\n";
+    for (const char* sql : {"SELECT DOCID, LOGTYPE, LOGTEXT FROM vx_log ORDER BY LOGTEXT",
+                            "SELECT DOCID, FIELDNAME, FIELDVALUE FROM vx_meta ORDER BY DOCID, FIELDNAME"}) {
+      report += std::string(sql) + ": ";
+      try {
+        report += describe(vx::Statement(connection_, sql).query());
+      } catch (const std::exception& e) {
+        report += e.what();
+      }
+      report += "\n";
+    }
+    return report;
+  }
+
+  // The process-wide counters as the case found them, for failure_report().
+  const uint64_t opened_at_start_ = vx::AuditConnection::opened();
+  const uint64_t checks_at_start_ = vx::AuditConnection::checks();
   vx::test::TempDir temp_ {"vx_doclog_"};
   vx::Connection connection_;
   vx::DocLogSettings settings_;
@@ -299,11 +343,11 @@
     // true once it has, so the next call meets a connection that is surely dead. The test's own
     // session is left out by its pid.
     const vx::ResultSet ended = vx::Statement(connection_,
-        "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+        "SELECT pg_terminate_backend(pid, 10000), pid, state, query FROM pg_stat_activity "
         "WHERE datname = current_database() AND pid <> pg_backend_pid()").query();
     // The kept connection is the one other session on this database.
-    ASSERT_EQ(ended.row_count(), 1u);
-    ASSERT_TRUE(ended.value(0, 0).to_bool());
+    ASSERT_EQ(ended.row_count(), 1u) << describe(ended);
+    ASSERT_TRUE(ended.value(0, 0).to_bool()) << describe(ended);
   } else {
     connection_.close();
     const std::string file = db().settings().file;
@@ -418,13 +462,20 @@
   // Sized before the threads start; each thread then changes just its own element, so no lock is
   // needed.
   std::vector<int> written(kThreads, 0);
+  // The numbers of the calls that answered false, kept in the same way for the message below.
+  std::vector<std::string> refused(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) written[t] += log(u"t" + vx::utf8_to_utf16(std::to_string(t))) ? 1 : 0;
+      for (int i = 0; i < kCalls; ++i) {
+        if (log(u"t" + vx::utf8_to_utf16(std::to_string(t)))) ++written[t];
+        else refused[t] += " " + std::to_string(i);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], kCalls) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(written[t], kCalls) << "thread " << t << ", calls answered false:" << refused[t];
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM vx_log"), kThreads * kCalls);
   // The kept connections are thread-local: 120 calls open three, one for each thread.
   EXPECT_EQ(vx::AuditConnection::opened() - opened, static_cast<uint64_t>(kThreads));
@@ -432,8 +483,10 @@
   // threads are joined.
   if (GetParam() == vx::DbEngine::postgresql) {
     // The threads' connections ended with them.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pg_stat_activity "
-                    "WHERE datname = current_database() AND pid <> pg_backend_pid()"), 0);
+    const vx::ResultSet left = vx::Statement(connection_,
+        "SELECT pid, state, query FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid()").query();
+    EXPECT_EQ(left.row_count(), 0u) << describe(left);
   }
 }
 
